The administrative status document promises the newest finished jobs up to `kStatusFinishedJobLimit`, but it can hold fewer although older readable ones are stored. A finished job whose row cannot be read, or is deleted while the answer is being built, still uses up one of the places. A run of damaged rows at the new end of the history can therefore hide the readable finished jobs behind it. Such a row should cost no place: the next newest readable finished jobs should fill the list up to the limit. The limit, the stored order and the single showing of each job stay as they are.

The finished part of the status document is built in two steps. First `select_newest_final_job_rows` picks `kStatusFinishedJobLimit` rowids through the index, without reading any row. Then the rowids are sorted and `select_job_summaries_at` reads the jobs in batches. The limit is applied in the first step, when nobody knows yet whether a rowid will give a job.

The second step can give fewer jobs than it has rowids. `select_job_summaries_at` is declared to leave out a row that is gone or no longer a job, and the store passes over a row that its kind's reader refuses. The loop ends when `from` reaches `rows.size()`, and nothing compares `finished.size()` with the limit afterwards. Each row left out is thus a place lost, even when older finished jobs are stored that could take it.

The limit is 1000, so two examples are easy to work out. With 1500 finished jobs of which the newest one is unreadable, the present lines choose 1000 rowids and read 999 jobs, and the job in position 1001 by time stays out. With 1200 finished jobs of which the newest 1000 are unreadable, the present lines show no finished job at all, although 200 good ones are stored. Under the new lines the first case gives 1000 jobs and the second gives 200.

The simplest remedy is to choose more rowids than needed from the start. I decide against it, because every healthy store would then pay for a longer index walk on each status request, and any fixed surplus is too small for some damaged store. Instead the first choice asks for exactly the limit, as today, and a second choice happens only when places are left and the first one came back full. A healthy store therefore makes the same choice of rows and the same batched reads as before.

When another choice is needed, I double the number asked for and drop the rowids already tried. Asking for only the missing number more would be wasteful: if one place is open and the older rows are damaged too, each round would walk the index from its end again to gain a single rowid. Doubling keeps the number of walks small. It also guarantees progress, since the rows tried so far always number fewer than the next choice asks for. A choice shorter than requested means that the index holds no more finished rows, and then the loop stops. The one cost is that a choice is a single step under the store's lock, so a history made up mostly of damaged rows leads to a long walk. I accept that, because the walk reads no row, and the reads themselves still go through `read_in_slices` with the shared `GiveWay`.

Order needs care. The chosen rowids come newest first, and which jobs get in must be decided in that order, while the reads run in ascending rowid order. I therefore take from the front of the choice only as many rowids as there are open places, sort just that portion, and read it. If some of those give no job, the next portion follows. This way the list cannot exceed the limit, and an older job cannot push out a newer one from the same choice. The price is that several portions together are no longer ascending, and `std::merge` requires that they are. So the finished list is sorted by rowid before it is returned, using the same comparison as the merge. For that reason `by_row` moves out of `status_document` to namespace scope.

The store can change between two choices, because the loop gives way between batches. A job that finishes in the meantime may appear in a later choice and take an open place, which is right, since it is among the newest. If it was also read as open, the existing merge and `std::unique` still show it once, with the open copy kept. Filtering out the tried rowids ensures that no finished job is read twice and that a damaged row is not read again. With no finished jobs the first choice is empty and the loop ends after one round.

I put all this in a helper of its own, which takes the store and the `GiveWay` by reference. It is awaited at once by `status_document`, whose own variables outlive it, so the references stay valid. The comment at the top of the file describes the second pass as reading the newest final jobs by row number, so it has to mention the replacement of rows that give no job.

A test should store more finished jobs than the limit, damage a few of the newest so that the reader refuses them, and expect exactly `kStatusFinishedJobLimit` finished jobs, ascending in stored order, with the next older ones included. A second case should hold exactly the limit with one damaged row and expect one job fewer, which shows that the loop ends when nothing is left to choose. A third should damage at least as many of the newest rows as the limit and expect the readable ones behind them.

@@ -1,13 +1,14 @@
 /*
  * Builds the administrative status answer from the store. Repositories, workers and the drain flag
  * are read in one go; jobs come in two passes, first those not final through a cursor, then the
- * newest final ones by row number. Both passes share one GiveWay, and the store can change between
- * their batches, so the two lists may overlap and are merged by rowid before payloads are
- * stripped.
+ * newest final ones by row number, where older ones replace rows that give no job. Both passes
+ * share one GiveWay, and the store can change between their batches, so the two lists may overlap
+ * and are merged by rowid before payloads are stripped.
  */
 #include "service/status_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr std::size_t kStatusBatch = 256;
+
+bool by_row(const StoredJob& a, const StoredJob& b) { return a.rowid < b.rowid; }
+
+// The newest kStatusFinishedJobLimit finished jobs that can be read, ascending by rowid. A chosen
+// row gives no job when it is gone by the time it is read or its reader refuses it; the next
+// newest rows then take the places left.
+boost::asio::awaitable<std::vector<StoredJob>> read_newest_finished(Store& store, GiveWay& give_way) {
+  std::vector<StoredJob> finished;
+  std::vector<std::int64_t> tried;  // ascending
+  std::size_t wanted = kStatusFinishedJobLimit;
+  bool more = true;
+  while (more && finished.size() < kStatusFinishedJobLimit) {
+    // Chosen by time through the index, newest first.
+    std::vector<std::int64_t> chosen =
+        store.with_lock([&](Connection& c) { return select_newest_final_job_rows(c, wanted); });
+    more = chosen.size() == wanted;
+    // Doubled, so that a long run of damaged rows takes few walks of the index.
+    wanted *= 2;
+    std::erase_if(chosen, [&](std::int64_t row) { return std::binary_search(tried.begin(), tried.end(), row); });
+
+    std::size_t next = 0;
+    while (next < chosen.size() && finished.size() < kStatusFinishedJobLimit) {
+      // Only as many as there are places left, read in stored order.
+      const std::size_t count = std::min(kStatusFinishedJobLimit - finished.size(), chosen.size() - next);
+      const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(next);
+      std::vector<std::int64_t> rows(first, first + static_cast<std::ptrdiff_t>(count));
+      next += count;
+      std::sort(rows.begin(), rows.end());
+      std::size_t from = 0;
+      co_await read_in_slices(
+          store, give_way, [&] { return from < rows.size(); },
+          [&](Connection& c, SliceEnd end) { return select_job_summaries_at(c, rows, from, kStatusBatch, end); },
+          append_to(finished));
+    }
+    tried.insert(tried.end(), chosen.begin(), chosen.end());
+    std::sort(tried.begin(), tried.end());
+  }
+  std::sort(finished.begin(), finished.end(), by_row);
+  co_return finished;
+}
 
 }  // namespace
 
@@ -43,17 +84,8 @@
       [&](Connection& c, SliceEnd end) { return select_jobs_not_final(c, cursor, kStatusBatch, end); },
       append_to(open));
 
-  // Chosen by time through the index, read in stored order.
-  std::vector<std::int64_t> rows =
-      store.with_lock([](Connection& c) { return select_newest_final_job_rows(c, kStatusFinishedJobLimit); });
-  // The std::merge below needs its inputs ascending by rowid.
-  std::sort(rows.begin(), rows.end());
-  std::vector<StoredJob> finished;
-  std::size_t from = 0;
-  co_await read_in_slices(
-      store, give_way, [&] { return from < rows.size(); },
-      [&](Connection& c, SliceEnd end) { return select_job_summaries_at(c, rows, from, kStatusBatch, end); },
-      append_to(finished));
+  // The std::merge below needs its inputs ascending by rowid, as both are.
+  std::vector<StoredJob> finished = co_await read_newest_finished(store, give_way);
   // Counts finished jobs beyond the limit too, so it can exceed the length of `jobs`.
   const std::int64_t stored = store.with_lock([](Connection& c) { return count_stored_jobs(c); });
 
@@ -61,7 +93,6 @@
   // was read first.
   std::vector<StoredJob> listed;
   listed.reserve(open.size() + finished.size());
-  auto by_row = [](const StoredJob& a, const StoredJob& b) { return a.rowid < b.rowid; };
   std::merge(std::make_move_iterator(open.begin()), std::make_move_iterator(open.end()),
              std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()),
              std::back_inserter(listed), by_row);
